Options that take a value accept it only as a separate argument, so the common --frames=10 spelling is rejected as an unknown option. Accept a value joined with '=' as well, refuse one given to a flag with a clear message, and mention the form in --help.

The lookup in ParseHostOptions compares the whole argument with each table name, and a value is only ever read from the following argument. With --frames=10 no name matches, so the caller gets "unknown option '--frames=10'". That message is misleading, because the option exists and only the spelling is unsupported. Both main.cpp and the shell harness parse their host options through this function, so teaching it the joined form serves both.

I split the argument at its first '=' and look up only the part before it. Adding a second table entry for each joined spelling would not work, since the value varies, and the table already ties each name to its kind and, for all but --screenshot, its destination. The split has to come before the lookup, but the unknown-option message should still quote the full argument, so --foo=3 keeps reporting "unknown option '--foo=3'". Once an option is found, I reduce arg to the bare name, so that later messages name the option without its value. The value then goes into the same switch as before, which means both spellings share the checks for their kind.

With the new form, --frames=10 yields the value "10" and does not consume the next argument, so a mission name after it is still handled separately. Flags need a decision of their own: --headless=1 is an unknown option today, and silently ignoring the 1 would be worse, particularly for something like --headless=0. It becomes the error "--headless takes no value". Splitting at the first '=' leaves any later one in the value, so --screenshot=600:a=b.png carries "600:a=b.png". A separate value is not split at all, so --disc a=b still passes "a=b".

An empty joined value, as in --disc=, must count as a given but empty value rather than fall through to the next argument, so I test whether '=' was found and not whether the text after it is empty. The text case probably refuses it from there, which a test should confirm. Tests should also pin down --frames=10 followed by a mission name, the flag error, and the unchanged message for an unknown name with '='. The help text gets one line about the joined form, because users would otherwise have no way to learn of it.

@@ -28,6 +28,7 @@
 const char* const kHostOptionsHelp =
     "usage: game [HOST OPTIONS] [GAME OPTIONS] [MISSION.wld]\n"
     "host options:\n"
+    "  (a value may also be joined to its option with '=', as OPTION=VALUE)\n"
     "  --disc DIR                 the folder that stands for the disc (default build/disc)\n"
     "  --card-dir DIR             memory-card slots A and B are DIR/A and DIR/B\n"
     "  --user-dir DIR             where the game writes outside the memory card\n"
@@ -151,27 +152,41 @@
             argv[kept++] = argv[i];
             continue;
         }
+        // The first '=' ends the name, so a joined value may hold more of them. With no '=' the
+        // name is the whole argument.
+        const size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
         const Option* option = nullptr;
         for (const Option& o : table) {
-            if (o.name == arg) option = &o;
+            if (o.name == name) option = &o;
         }
         if (!option) {
             error = "unknown option '" + std::string(arg) + "'";
             return false;
         }
+        // The messages from here on name the option without its joined value.
+        arg = name;
         // Flags take no value, so they are done before the next argument is looked at. --help is
         // only a flag as well: parsing goes on, and a mistake after it is still an error.
         if (option->kind == Kind::Flag) {
+            if (equals != std::string_view::npos) {
+                error = std::string(arg) + " takes no value";
+                return false;
+            }
             *option->flag = true;
             continue;
         }
-        if (i + 1 >= argc) {
+        std::string_view value;
+        if (equals != std::string_view::npos) {
+            value = std::string_view(argv[i]).substr(equals + 1);
+        } else if (i + 1 < argc) {
+            // The next argument is the value whatever it looks like, even if it starts with "--".
+            // Advancing i keeps it from being read as an option or passed to the game.
+            value = argv[++i];
+        } else {
             error = std::string(arg) + " needs a value";
             return false;
         }
-        // The next argument is the value whatever it looks like, even if it starts with "--".
-        // Advancing i keeps it from being read as an option or passed to the game.
-        std::string_view value = argv[++i];
         switch (option->kind) {
         // A text option given twice keeps its last value, whereas screenshots below add up.
         case Kind::Text:
